RotationMatrixToEulerDegree and both forms of CulcInverseKinematics let rounding, or even the sign of a zero, choose an angle when the vector behind it has practically no length. A body whose right axis is vertical gets a heading unrelated to its forward axis, and a leftover of 1e-12 can swing a joint target by 180 degrees.

With a vertical right axis, roll should be 0 and heading should follow the forward axis. A target at the origin should always give the folded chain with first 0, and a target on the y axis should always give plane angle 90.

The weakness is the same in three places: an angle is taken from a two-component vector without asking whether that vector still has a direction. When both components are zero up to rounding, atan2 still returns an answer, but the answer describes the leftover and not the geometry. Even exact zeros are not safe, because atan2(0, 0) is 0 while atan2(0, -0.0) is 180 degrees. A negative zero easily comes out of a negation or a matrix product, so this needs no exotic input.

RotationMatrixToEulerDegree has the most practical case. It takes heading from t(1, 0) and t(0, 0), the horizontal part of the right axis, and roll from t(2, 1) and t(2, 2). When the right axis is vertical, as it is for a body lying on its side, all four entries vanish together and pitch is 90 or -90. TabeWalk feeds a transform into this function, and a robot that has fallen sideways is a plausible state, so I do not regard this as a purely theoretical corner.

Take right (0, 0, 1), forward (1, 0, 0) and up (0, 1, 0). At present roll is atan2(0, 0) = 0, pitch is 90 and heading is 0 + 90 = 90. The forward axis lies along +x, though, so its direction is 0, and the header describes heading as the direction of the forward axis. Any other horizontal forward axis gives the same 90 as long as the zeros are positive. If t(0, 0) is a tiny negative number instead, heading becomes 180 + 90, which wraps to -90.

In this position roll and heading turn about the same line, so the matrix determines only their combination. I have to pick a convention, and roll 0 is the natural one: it is what exact positive zeros give already, and it leaves heading to carry the whole turn. With no roll the forward axis is horizontal, so its x and y hold the missing information. Turning (t(0, 1), t(1, 1)) by -90 gives (t(1, 1), -t(0, 1)), which is the horizontal direction the right axis would have at a smaller pitch. Feeding that into the usual heading formula gives atan2(-1, 0) = -90 for the example, and heading 0 after adding 90.

I prefer this to calling atan2 on the forward axis directly, although the two agree for a proper rotation. The turned form shares the heading formula with the normal branch, so the convention of adding 90 and wrapping lives in one helper. It also leaves an all-zero rotation block at heading 90, as today, because atan2(-0.0, 0) is still zero in value.

The planar inverse kinematics has the same problem at the origin. Its comment promises distance 0, base 0 and a folded chain with first 0, but that holds only for exact zeros with the right sign. A target of (1e-12, 0) gives base 0, while (-1e-12, 0) gives base 180, and so does (-0.0, 0) if CulcDegree goes through atan2 as I expect. Replacing base alone would not be enough. A tiny non-zero distance would still enter the law of cosines, where dividing by it produces an angle that has nothing to do with the exact-zero case. So I treat distance as 0 under the same condition, and the existing comment becomes true for the whole neighbourhood of the origin.

The spatial form chooses its plane from target_x and target_z. A target on the y axis lies in every plane through that axis, so both components may be mere leftovers. With target (1e-12, 0.5, 0) the plane angle is 90, and with (-1e-12, 0.5, 0) it is 270. These two planes are mirror images, so the joint between the links jumps to the opposite side for a movement of two picometres. Using degree 0 in this situation gives plane angle 90 for both inputs, which is also what an exact positive zero produces now.

The obvious alternative is to put the check into CulcDegree itself, since both inverse-kinematics forms call it. I decide against that. Strategies call it with field positions and NewTabeWalk calls it with link vectors, and a general direction function has no scale of its own from which to judge a vector as too short. It also would not help the Euler angles, where returning 0 is not the right answer and the forward axis has to step in. A file-local test, used where the meaning of the degenerate case is known, changes less and says more.

For the threshold I take 1e-9. Rotation entries have magnitude at most 1 and double rounding leaves errors near 1e-16, so at 1e-9 an angle is still good to roughly 1e-7 radians, and below it the direction gradually loses its value. For positions the same number means one nanometre, far below anything a leg can resolve. I use std::hypot for the length because squaring very small components could underflow. The cmath header is already included, so nothing new is needed there.

The form of the comparison matters for NaN. The test is written as the negation of a less-than, so a NaN length counts as having a direction. A NaN in the first column therefore still travels through the normal Euler branch instead of being hidden behind a plausible fallback heading. The planar solver returns the zero vector for non-finite arguments just before this code, so it is not affected by that choice.

Ordinary inputs keep their results. A right axis of (1, 0, 0) still goes through the same atan2 and wrap and gives heading 90, and a target of (1, 1) still gives distance √2 and base 45. The clamp on t(2, 0) stays, since rounding can push that entry past 1 just when the right axis is vertical. Signatures do not change, so callers need no adjustment. The remark that the plane angle can reach 270 also remains true for targets off the y axis, and it only needs the on-axis value beside it.

Tests should pin the Euler result for a vertical right axis with forward along +x and along +y, expecting headings 0 and 90 with roll 0, and repeat one of them with entries of about 1e-16 of either sign. For the planar solver, targets (1e-12, 0), (-1e-12, 0) and (-0.0, 0) should all give first 0 and second sign * 180, for both values of sign. For the spatial solver, (1e-12, 0.5, 0) and (-1e-12, 0.5, 0) should give the same vector with plane angle 90. A target such as (-0.001, 0.5, 0) should still give 270, which guards against a threshold that is too generous.

@@ -5,13 +5,42 @@
  * build on one another: CulcDegree feeds CulcCrossDegree, CulcCircleCross and both
  * inverse-kinematics forms, LimitDegree180 wraps each direction, and the clamped law of cosines
  * gives the link angles. Degrees are turned into radians only around the standard trigonometric
- * calls.
+ * calls. A vector that is zero up to rounding has no direction to measure; the Euler angles and both
+ * inverse-kinematics forms then follow a fixed convention instead of the leftover.
  */
 #include "core/Tool.h"
 
 #include <cmath>
 
 namespace zamp {
+
+namespace {
+
+// A vector shorter than this is zero up to rounding, and atan2 would only report the direction of
+// the leftover. Even exact zeros are not safe: atan2(0, 0) is 0, but atan2(0, -0.0) is 180 degrees.
+// The value is in metres for a position and a plain ratio for the axes of a rotation.
+constexpr double MIN_DIRECTION_LENGTH = 1e-9;
+
+// Written as a negation so that a NaN component counts as a direction and still reaches the
+// result, where it can be noticed.
+bool HasDirection(double x, double y) {
+  return !(std::hypot(x, y) < MIN_DIRECTION_LENGTH);
+}
+
+// Direction from the origin to (x, y), or 0 when the point is the origin up to rounding: (0, 1)
+// gives 90, while (-0.0, 0) and (-1e-12, 0) give 0.
+double CulcDegreeFromOrigin(double x, double y) {
+  if (!HasDirection(x, y)) return 0.0;
+  return Tool::CulcDegree(0.0, 0.0, x, y, 0.0);
+}
+
+// Heading of a body from the horizontal part of its right axis: that direction turned by 90,
+// wrapped.
+double CulcHeading(double right_x, double right_y) {
+  return Tool::LimitDegree180(Tool::ToDegree(std::atan2(right_y, right_x)) + 90.0);
+}
+
+}  // namespace
 
 double Tool::CulcTheoremOfCosines(double a, double b, double c) {
   // A zero side would divide by zero; the triangle is degenerate and its angle is 0.
@@ -200,12 +229,19 @@
 Eigen::Vector3d Tool::RotationMatrixToEulerDegree(const Eigen::Matrix4d& rotation_matrix) {
   const Eigen::Matrix4d& t = rotation_matrix;
   // Rounding in a product of rotations can leave the entry just outside [-1, 1].
-  const double pitch_sine = LimitParam(t(2, 0), -1.0, 1.0);
+  const double pitch = ToDegree(std::asin(LimitParam(t(2, 0), -1.0, 1.0)));
+  if (!HasDirection(t(0, 0), t(1, 0))) {
+    // The right axis is vertical, as for a body lying on its side. Roll and heading then turn about
+    // the same line and only their combination is known, so roll is 0 and heading carries it all.
+    // Without roll the forward axis is horizontal, and turning it by -90 gives the direction the
+    // right axis would have at a smaller pitch: forward (1, 0, 0) gives -90 + 90 = 0.
+    return Eigen::Vector3d(0.0, pitch, CulcHeading(t(1, 1), -t(0, 1)));
+  }
   // Roll comes from the last two entries of the third row and pitch from its first entry. Heading
   // comes from x and y of the first column, so a right axis of (1, 0, 0) gives 0 + 90 = 90,
   // forward along +y.
-  return Eigen::Vector3d(ToDegree(std::atan2(t(2, 1), t(2, 2))), ToDegree(std::asin(pitch_sine)),
-                         LimitDegree180(ToDegree(std::atan2(t(1, 0), t(0, 0))) + 90.0));
+  return Eigen::Vector3d(ToDegree(std::atan2(t(2, 1), t(2, 2))), pitch,
+                         CulcHeading(t(0, 0), t(1, 0)));
 }
 
 Eigen::Vector4d Tool::CulcInverseKinematics(double length1, double length2, double target_x,
@@ -216,10 +252,12 @@
       !std::isfinite(target_z) || !std::isfinite(sign)) {
     return Eigen::Vector4d::Zero();
   }
-  // A target at the origin gives distance 0, base 0 and both cosine angles 0, so the chain folds
-  // back: first is 0 and second is sign * 180.
-  const double distance = CulcDistance(0.0, 0.0, target_x, target_z);
-  const double base = CulcDegree(0.0, 0.0, target_x, target_z, 0.0);
+  // A target at the origin, exactly or up to rounding, gives distance 0, base 0 and both cosine
+  // angles 0, so the chain folds back: first is 0 and second is sign * 180. Distance has to be 0
+  // together with base, because a leftover distance would still open the angle at the origin.
+  const double distance =
+      HasDirection(target_x, target_z) ? CulcDistance(0.0, 0.0, target_x, target_z) : 0.0;
+  const double base = CulcDegreeFromOrigin(target_x, target_z);
   // between_links is the angle opposite the line to the target, that is, between the two links;
   // at_origin is the angle at the origin between that line and the first link. Example: both links
   // 1 and target (1, 1) give distance √2, base 45, between_links 90 and at_origin 45. With sign 1,
@@ -238,8 +276,10 @@
   if (!std::isfinite(length1) || !std::isfinite(length2) || !target.allFinite()) {
     return Vector5d::Zero();
   }
-  // The direction of the target in the x-z plane; y plays no part in choosing the plane.
-  const double degree = CulcDegree(0.0, 0.0, target_x, target_z, 0.0);
+  // The direction of the target in the x-z plane; y plays no part in choosing the plane. A target
+  // on the y axis lies in every plane through that axis, so degree is 0 there; otherwise the sign
+  // of a leftover x would flip the chain to the mirrored plane.
+  const double degree = CulcDegreeFromOrigin(target_x, target_z);
   // Example: target (0, 0.5, 1) gives degree 90 and a rotation of 180 about y, which maps the
   // point to (0, 0.5, -1); its y and z are then solved in the plane.
   const Eigen::Matrix4d m = MakeMatrixRotation(0.0, 90.0 + degree, 0.0, Eigen::Vector3d::Zero());
@@ -248,7 +288,8 @@
   // The planar solve is always given sign 1.
   const Eigen::Vector4d planar = CulcInverseKinematics(length1, length2, p.y(), p.z(), 1.0);
   Vector5d result;
-  // The plane angle 90 + degree is appended unwrapped, so it can lie up to 270.
+  // The plane angle 90 + degree is appended unwrapped, so it can lie up to 270. A target on the y
+  // axis always gets 90.
   result << planar, 90.0 + degree;
   return result;
 }
